In the pad device test fixture, each SDL function pointer member spells out its full signature twice on one line, once for the member and once for the lookup. State each signature once, so the declarations are easier to read and to extend. The test must behave as before.

The `sdl` helper is a function template whose signature uses `F` only in its return type, so the compiler cannot deduce `F` from the argument. Every caller has to name the pointer type explicitly. The six fixture members must also declare their own types, because a non-static data member cannot be `auto`. The result is that `set_button` carries `int (*)(SDL_Joystick*, int, Uint8)` twice before the reader reaches the symbol name. The two copies cannot silently disagree, since a mismatch fails to compile, but the second copy adds nothing and has to be changed along with the first.

A small type with a templated conversion operator lets the compiler take the signature from the pointer being initialized. I prefer this to `decltype(&SDL_JoystickOpen)`, which would still have to appear both on the member and in the lookup, and would repeat the function name as well. A macro could hide that repetition, but it would have to declare the member too, and plain declarations are easier to read.

For `detach`, the present lookup instantiates `sdl` with `F` as `int (*)(int)` and casts the `dlsym` result to that type. With the conversion operator, `F` is deduced as the function type `int(int)`, so `F*` is again `int (*)(int)`, and `dlsym` receives the same string, `"SDL_JoystickDetachVirtual"`. If a symbol is missing, `dlsym` returns null and the pointer is null in both forms, so `ASSERT_TRUE(set_hint)` still catches an absent `SDL_SetHint`.

The local `set_hint` needs care because it is declared with `auto`. Left that way, it would hold the lookup object instead of a function pointer, so it has to state its pointer type like the members do. Its signature is still written just once. No new test case is needed: the lookups are the test's own plumbing, and the existing virtual pad test probably exercises all six member pointers.

@@ -13,21 +13,23 @@
 namespace sky::test {
 namespace {
 
-template <class F>
-F sdl(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-}
+// An SDL function looked up by name; it converts to the type of the pointer it initializes.
+struct SdlSymbol {
+    const char* name;
+    template <class F>
+    operator F*() const { return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name)); }
+};
 
 struct PadDevicesTest : ::testing::Test {
     TempDir dir;
     Engine engine{EngineConfig{.data_root = dir.path(), .write_log_file = false}};
     std::shared_ptr<Window> window;
-    int (*attach)(const SDL_VirtualJoystickDesc*) = sdl<int (*)(const SDL_VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx");
-    int (*detach)(int) = sdl<int (*)(int)>("SDL_JoystickDetachVirtual");
-    SDL_Joystick* (*open)(int) = sdl<SDL_Joystick* (*)(int)>("SDL_JoystickOpen");
-    void (*close)(SDL_Joystick*) = sdl<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
-    int (*set_button)(SDL_Joystick*, int, Uint8) = sdl<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton");
-    int (*set_axis)(SDL_Joystick*, int, Sint16) = sdl<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+    int (*attach)(const SDL_VirtualJoystickDesc*) = SdlSymbol{"SDL_JoystickAttachVirtualEx"};
+    int (*detach)(int) = SdlSymbol{"SDL_JoystickDetachVirtual"};
+    SDL_Joystick* (*open)(int) = SdlSymbol{"SDL_JoystickOpen"};
+    void (*close)(SDL_Joystick*) = SdlSymbol{"SDL_JoystickClose"};
+    int (*set_button)(SDL_Joystick*, int, Uint8) = SdlSymbol{"SDL_JoystickSetVirtualButton"};
+    int (*set_axis)(SDL_Joystick*, int, Sint16) = SdlSymbol{"SDL_JoystickSetVirtualAxis"};
 
     void SetUp() override {
         WindowConfig config;
@@ -37,7 +39,7 @@
         config.gamepads = true;
         // The offscreen surface never has the input focus, and SDL hands controller input
         // only to a focused window unless told otherwise.
-        auto set_hint = sdl<SDL_bool (*)(const char*, const char*)>("SDL_SetHint");
+        SDL_bool (*set_hint)(const char*, const char*) = SdlSymbol{"SDL_SetHint"};
         ASSERT_TRUE(set_hint);
         set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         std::string why;
